When the simulated CD drive refuses a play, it returns false without saying why, so a failing headless run gives no clue whether the disc, the tray or the requested range was at fault. State the reason and range on standard error, leaving recorded events and results unchanged.

In play, three different checks end in the same bare false: readable() fails, the start frame lies on a data track, or from is not below end. On success the function records an Event, but a refusal leaves no trace at all. Someone whose script expects music and gets none has to work out by hand which check stopped it. The first check is the vaguest, because it probably covers a missing drive, an open tray, an empty drive and a disc that is still spinning up.

The obvious alternative is to pass refusals to record_ as another "cd" event. I decide against it because the host's record is meant for outside effects, and a refused play has none. An additional event could also upset any test that compares or counts recorded events. Standard error keeps the diagnostic apart from that record. A small helper writes the message and returns false, so each refusal remains a single return statement, and the file's opening comment should mention where refusals go.

Take a disc with a data track that starts at frame 750 and is 1000 frames long. Today play(800, 2000) returns false silently. With the change it still returns false, but it also writes "cd: play from 800 to 2000 refused: start is on a data track". On the same disc, play(300, 300) gets past the track loop and fails at from >= end. Its message then ends in "range is empty".

The last check needs some care. A data track lowers end only if it starts after from, so it can never bring end down to from. If from is below to, the only remaining cause is a start at or past the end of the disc, and two reasons are enough there. For the readable() failure, the spin-up reason is what remains once the drive, tray and disc have been ruled out; that readable() has no further cause still has to be checked. A test should pin down the false result, the absence of a recorded event and the reason text for each kind of refusal.

@@ -3,10 +3,12 @@
  * with no timer running. A play stores its start frame, end and start time; advance turns these
  * into a frame, and stopping or reaching the end fixes it in position_. Play, stop, seek, tray and
  * volume actions are recorded as events, while inserting or removing a disc or the drive is not.
+ * A refused play has no effect and so is no event; the reason for it goes to standard error.
  */
 #include "SimulatedCdDrive.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "../Host.h"
@@ -63,17 +65,34 @@
     return state;
 }
 
+namespace {
+
+// Writes why a play was refused; the result is always false, for play to return.
+bool refusePlay(std::uint32_t from, std::uint32_t to, const char* reason) {
+    std::cerr << "cd: play from " << from << " to " << to << " refused: " << reason << '\n';
+    return false;
+}
+
+}  // namespace
+
 bool SimulatedCdDrive::play(std::uint32_t from, std::uint32_t to) {
-    if (!readable()) return false;
+    if (!readable()) {
+        return refusePlay(from, to, !present_   ? "no drive"
+                                    : trayOpen_ ? "tray is open"
+                                    : !disc_    ? "no disc"
+                                                : "disc is spinning up");
+    }
     // Play runs over audio only: it cannot start on a data track and ends at the next one.
     std::uint32_t end = std::min(to, disc_->end());
     for (const CdTrack& track : disc_->tracks) {
         bool holds = from >= track.start && from < track.start + track.length;
-        if (holds && !track.audio) return false;
+        if (holds && !track.audio) return refusePlay(from, to, "start is on a data track");
         // With data from frame 750 on, a play from 0 to 2000 ends at 750.
         if (!track.audio && track.start > from) end = std::min(end, track.start);
     }
-    if (from >= end) return false;
+    if (from >= end) {
+        return refusePlay(from, to, from >= to ? "range is empty" : "start is past the disc's end");
+    }
     playing_ = true;
     playFrom_ = from;
     playEnd_ = end;
